The KML window demo can only picture the parcel row. Its label, fields, colours and ticked attributes are all set for PARCELLE_id, so there is no way to review how the window looks for another class of the exchange, such as a line or point class whose fill cells are unused. Let the person running it name a class after the output folder, and fill in and picture that class's first row, with attributes the class really has. If no row has the named class, say so, list the classes there are, and return 1. Without a class, the pictures stay as they are.

The demo looks for one row only. The search loop compares `definition->Model->RID` with the literal `PARCELLE_id` and stores the match in `parcel`, and the label, width, opacity, field, colour and attribute list steps that follow work on that row. The argument check accepts only `argc == 2`, so a second argument gives the usage line and exit code 2. A reviewer who wants the same pictures for another class has to change the source.

Replacing the literal in the search is not enough, because the values written into the row also belong to the parcels. The label cell gets `IDU`, the field cell gets `IDU|SUPF|TEX|`, and the attribute list ticks `IDU` and `SUPF`. On a class without those attributes, the table would name fields that do not exist and the attribute panel would probably show nothing ticked. The picture would then be misleading rather than merely different.

The fill is the other parcel assumption. The block clicks `kcFond`, picks Jaune and writes 40 in the opacity cell whatever the class is. `TFKML::TableGetCellColor` is documented to answer silver for the fill cells a class does not use, which are column 7 for lines and columns 7 and 8 for points, and an invalid colour otherwise. Those columns are `kcFond` and `kcOpac`. Filling them in for such a class would show a state that the window marks as unused.

I take the class as an optional second argument after the folder. The folder stays in `argv[1]`, so today's one-argument call is read exactly as before. A named switch would need a small parser for a single value, which is more than this program needs. The value is the RID of the model entry, because the search already compares that and it identifies the class without any new lookup.

When the argument is left out, `rid` is `PARCELLE_id`. The loop keeps its bounds, so the last row is still left out, and it still stops at the first match. Several rows may share one RID, for instance when a class has both surfaces and texts, and the first of them is used, as it is for the parcels today. I state this in the header comment so that nobody expects a particular one of them.

The labels come from a small helper, `ChosenLabels`. For `PARCELLE_id` it returns `IDU`, `SUPF` and `TEX`, because the default pictures must not change and I cannot assume that these are the first three attributes of the parcels. For any other class it takes the first three entries of `TFKML::AttributeLabelsOf`, after dropping `-`, which that function gives for an attribute without a dictionary entry. A dash would be meaningless as a label or a field.

The three places that used parcel literals now read the same list. The first label goes to `kcLib`, the joined list with its closing bar goes to `kcChamps`, and the first two labels are ticked in `cklAtt`. For the parcels this gives `IDU`, `IDU|SUPF|TEX|` and ticks on `IDU` and `SUPF`, which are the values in the present lines. The table and the attribute panel therefore agree on the class for any argument.

Take a line class whose labels are A, B, C and D. Today, naming it prints the usage line and returns 2. With the new lines its row gets the label A and the fields `A|B|C|`, with width 2 and Rouge as its colour. The fill colour is skipped because `kcFond` is silver for lines, while the opacity of 40 is still written because only points have column 8 silvered. The panel lists A to D with A and B ticked.

A class may also have no usable attribute at all. The helper then returns an empty list, and `labels.first()` on an empty list would be an error. I therefore write the label and field cells only when the list has something in it, and otherwise leave whatever the table put there. The attribute panel is still cleared and refilled from the class, so it shows that class and not an earlier content.

A wrong class name needs a clear answer. Today a search that finds nothing leaves `parcel` at -1 and the row is silently not filled in, which would make a mistyped name look like a success. With a named class I print the missing name on stderr, followed by the RIDs that the loop went past, without duplicates. Since no row matched, the loop has then gone through all the rows it covers, so the list is complete and tells the user what can be typed.

In that case the exit status becomes 1 and the pictures are still made. This follows the convention stated in the comment above the first `Save`, where a failure only sets the status and the rest is still tried. I do not apply the check to the default call: if the parcels were missing there, the present lines say nothing about it, and I have no reason to change that result here.

The colour clicks keep their order. The comment in that block explains that each cell is clicked before its colour is picked, so a pick without its click would land in the wrong column. For that reason the `kcFond` click and the Jaune pick sit together under one condition. Skipping only the click would probably put Jaune over Rouge in `kcCoul`.

I rename `parcel` to `chosen`, since the old name would be false as soon as another class is given. The comments that speak of a parcel row change with it, as do the usage text and the description of the exit codes. The icon on row 0 and the visibility click on row 1 stay, because they illustrate other cells and do not depend on the chosen class.

There is no new automated check, as this program exists to make pictures for a person to look at. What is worth confirming is that a call with only a folder gives the same three pictures as before, and that naming `PARCELLE_id` explicitly gives them too. After that, a line class should show a silver fill cell with no Jaune in it, and an unknown name should return 1 with the list of classes on stderr. Three arguments or more after the program name still give the usage line and 2.

@@ -2,9 +2,12 @@
 // review, made offscreen: the EDAB01 exchange read into a drawing, the table
 // filled as the KML command shows it, a few rows ticked with their label,
 // colours, width, opacity, attributes and icon; then the title dialog and
-// the attribute dialog of the parcel row.
-//
-//   velquen_kml_window_demo <output folder>
+// the attribute dialog of the parcel row, or of the first row of the class
+// given.
+//
+//   velquen_kml_window_demo <output folder> [class]
+//
+// class is the RID of a model entry, PARCELLE_id when it is left out.
 //
 // The program folder and the exchange are those of the tests.
 //
@@ -36,9 +39,9 @@
 // Renders the export window and its two panels to PNG files from a fixed exchange, with no user at
 // hand. main loads the engine, reads the exchange into a document, fills the table through the
 // window's own handlers and cells, and passes each widget to Save. The program returns 0 when
-// every picture was written, 1 when the engine is missing or a picture failed, and 2 on wrong
-// arguments. The engine must be up before the document is made and stay up until the document and
-// windows are gone.
+// every picture was written, 1 when the engine is missing, no row has the class given or a picture
+// failed, and 2 on wrong arguments. The engine must be up before the document is made and stay up
+// until the document and windows are gone.
 bool Save(QWidget* widget, const QString& folder, const QString& name)
 {
     // Pending show, layout and paint events are handled first, so the grab catches the widget in
@@ -49,6 +52,18 @@
     return saved;
 }
 
+// The attributes the chosen row exports, the one that labels it first: three known ones for the
+// parcels, else the first three of the class. "-" stands for an attribute without a dictionary
+// entry and is left out, so the list may be empty.
+QStringList ChosenLabels(const cDefinition* definition)
+{
+    if (definition->Model->RID == QLatin1String("PARCELLE_id"))
+        return {QStringLiteral("IDU"), QStringLiteral("SUPF"), QStringLiteral("TEX")};
+    QStringList labels = TFKML::AttributeLabelsOf(definition);
+    labels.removeAll(QStringLiteral("-"));
+    return labels.mid(0, 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,8 +73,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [class]\n", argv[0]);
         return 2;
     }
     const QString program = QStringLiteral(VELQUEN_TEST_PROGRAM_DIR);
@@ -99,36 +114,56 @@
 
         TFKML window(&reader);
         window.show();
-        int parcel = -1;
+        const QString rid = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("PARCELLE_id");
+        int chosen = -1;
+        QStringList passed;
         // The last row is left out: with 10 rows, r runs from 0 to 8. RowClass may give null, and
-        // parcel stays -1 when no row has the class.
+        // chosen stays -1 when no row has the class; passed then holds the classes of the table.
         for (int r = 0; r + 1 < window.Table->rowCount(); ++r) {
             const cDefinition* definition = window.RowClass(r);
-            if (definition && definition->Model && definition->Model->RID == QLatin1String("PARCELLE_id")) {
-                parcel = r;
+            if (!definition || !definition->Model)
+                continue;
+            if (definition->Model->RID == rid) {
+                chosen = r;
                 break;
             }
-        }
+            passed.append(definition->Model->RID);
+        }
+        // A class asked for and not found fails the run; the pictures are still made.
+        if (chosen < 0 && argc == 3) {
+            passed.removeDuplicates();
+            std::fprintf(stderr, "no row of class %s, the table has: %s\n", qPrintable(rid),
+                         qPrintable(passed.join(u' ')));
+            status = 1;
+        }
+        const QStringList labels = chosen >= 0 ? ChosenLabels(window.RowClass(chosen)) : QStringList();
         // At most four rows, again without the last one: a table of 3 rows gets rows 0 and 1
         // ticked.
         for (int r = 0; r < 4 && r + 1 < window.Table->rowCount(); ++r)
             window.Table->item(r, kcOk)->setCheckState(Qt::Checked);
-        if (parcel >= 0) {
-            window.Table->item(parcel, kcOk)->setCheckState(Qt::Checked);
-            window.Table->item(parcel, kcLib)->setText(QStringLiteral("IDU"));
-            window.Table->item(parcel, kcEpais)->setText(QStringLiteral("2"));
-            window.Table->item(parcel, kcOpac)->setText(QStringLiteral("40"));
-            window.Table->item(parcel, kcChamps)->setText(QStringLiteral("IDU|SUPF|TEX|"));
+        if (chosen >= 0) {
+            window.Table->item(chosen, kcOk)->setCheckState(Qt::Checked);
+            if (!labels.isEmpty()) {
+                window.Table->item(chosen, kcLib)->setText(labels.first());
+                window.Table->item(chosen, kcChamps)->setText(labels.join(u'|') + u'|');
+            }
+            window.Table->item(chosen, kcEpais)->setText(QStringLiteral("2"));
+            // A fill cell the class does not use has a colour of its own (silver) and stays as it
+            // is: kcFond for lines, kcFond and kcOpac for points.
+            if (!window.TableGetCellColor(chosen, kcOpac).isValid())
+                window.Table->item(chosen, kcOpac)->setText(QStringLiteral("40"));
             // The cell is clicked before its colour is picked, so Rouge goes with kcCoul and Jaune
             // with kcFond; swapping a click and a pick would mix them up.
-            window.TableClickCell(parcel, kcCoul);
+            window.TableClickCell(chosen, kcCoul);
             window.aeColorSelect(window.aeColor->findText(QStringLiteral("Rouge")));
-            window.TableClickCell(parcel, kcFond);
-            window.aeColorSelect(window.aeColor->findText(QStringLiteral("Jaune")));
+            if (!window.TableGetCellColor(chosen, kcFond).isValid()) {
+                window.TableClickCell(chosen, kcFond);
+                window.aeColorSelect(window.aeColor->findText(QStringLiteral("Jaune")));
+            }
             window.Table->item(0, kcIcone)->setText(QStringLiteral("maison.png"));
             window.TableClickCell(1, kcVis);
-            window.Table->scrollToItem(window.Table->item(parcel, 0));
-            window.TableGridHint(parcel, kcCoul);
+            window.Table->scrollToItem(window.Table->item(chosen, 0));
+            window.TableGridHint(chosen, kcCoul);
         }
         // A failed picture only sets the exit status; the others are still tried.
         if (!Save(&window, out, QStringLiteral("kml-table.png")))
@@ -139,16 +174,17 @@
             status = 1;
         window.inpTitre->hide();
 
-        if (parcel >= 0) {
-            // Cleared first, so labels already in the list do not show twice. Without a parcel row
+        if (chosen >= 0) {
+            // Cleared first, so labels already in the list do not show twice. Without a chosen row
             // the list is left as it is and the panel is still pictured.
             window.cklAtt->clear();
-            for (const QString& label : TFKML::AttributeLabelsOf(window.RowClass(parcel))) {
+            // Two are ticked, so the picture shows both states when the class has more.
+            const QStringList ticked = labels.mid(0, 2);
+            for (const QString& label : TFKML::AttributeLabelsOf(window.RowClass(chosen))) {
                 // Giving the list as parent both adds the item to it and makes the list its owner.
                 auto* item = new QListWidgetItem(label, window.cklAtt);
                 item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(label == QLatin1String("IDU") || label == QLatin1String("SUPF") ? Qt::Checked
-                                                                                                    : Qt::Unchecked);
+                item->setCheckState(ticked.contains(label) ? Qt::Checked : Qt::Unchecked);
             }
         }
         window.inpAtt->show();
